When a part breaks the tape in a --continue run, the parts before it should still be decoded as ever and the refused parts should leave no output. The refusal test hardly checks this: where a part has another format, it only looks for that part's output. Extend it to cover a missing part, an unreadable part in the middle and a part of another format, so that a regression shows.

The refusal test mostly looks at what the program prints. In the loop over parts of another format, the checks on `r.Err` establish that `c` is refused because of `other`, but the only check on the output folder is that `other` has no `_dec.wav` file there. Nothing at that point asks whether `a` was decoded, or whether `c` left a file despite the message. The run with `junk` also has a limit: `junk` comes first and `a` second, so no good part stands before the bad one, and the run can only show that `a` is refused.

This matters because a break in the tape has two sides. The parts behind it must not be written, since their starting state is unknown, and the part before it must be unaffected. Suppose the program handled the break by abandoning the whole run, or by writing `a_dec.wav` with wrong samples. In the format loop the present check would still find no output for `other` and would pass. The same holds if `c_dec.wav` were written after the refusal had been printed.

I want one lambda, `expectOnlyFirst`, that takes the output folder and the refused inputs. It derives each output name from the input's stem plus `_dec.wav`, as the present check does for `other`, and expects that file to be absent. It then requires `a_dec.wav` to exist and its audio data to equal `alone`, the data from decoding `a` by itself without `--continue`. Checking only for existence would be simpler, but it would accept a truncated or wrongly decoded file. A first part has nothing to continue from, so a plain decode of `a` is the right reference. I compare the data chunk through `Data` rather than whole files, because metadata is not the point here.

Two edge cases need care. If the reference came out empty, an empty `a_dec.wav` would match it, so the test asserts that `alone` holds data. If `a_dec.wav` is missing, the lambda stops at an `ASSERT_TRUE` that names the path, before `Data` tries to read the file. The folder is not required to hold nothing else at all, since that would be a claim about files other than the outputs of these parts.

The new run passes `a`, `junk`, `b` with the folder `j`. It should exit with status 1, print that `b` is not continued because `junk` was refused, leave `a_dec.wav` equal to the reference, and leave neither `junk_dec.wav` nor `b_dec.wav`. In the format loop, a leftover `c_dec.wav` passes today and fails with the new call, while the absence of an output for `other` is still checked because `other` is in the refused list. The folder `m` of the missing-part run gets the same check, with `b` and `c` as the refused parts. Only the test changes; the program's behaviour stays as it is.

@@ -194,6 +194,29 @@
                             ") was missing, so where"))
         << r.Err;
   }
+  // The part before the break is decoded as ever: its output is that of the
+  // part decoded on its own. No refused part leaves an output.
+  ASSERT_EQ(Run({"-q", "-d", Dir.File("alone"), a}).ExitStatus, 0);
+  const TBytes alone = Data(Dir.File("alone/a_dec.wav"));
+  ASSERT_FALSE(alone.empty());
+  const auto expectOnlyFirst = [&](const std::string& dir,
+                                   const std::vector<std::string>& refused) {
+    const std::filesystem::path folder(dir);
+    for (const std::string& each : refused) {
+      const std::string output = std::filesystem::path(each).stem().string() + "_dec.wav";
+      EXPECT_FALSE(std::filesystem::exists(folder / output)) << dir << ": " << output;
+    }
+    const std::string first = (folder / "a_dec.wav").string();
+    ASSERT_TRUE(std::filesystem::exists(first)) << first;
+    EXPECT_TRUE(Data(first) == alone) << first << " is not the part's decode on its own";
+  };
+  expectOnlyFirst(Dir.File("m"), {b, c});
+
+  // Refused in the middle of the tape, then at its start.
+  r = Run({"-d", Dir.File("j"), "--continue", a, junk, b});
+  EXPECT_EQ(r.ExitStatus, 1);
+  EXPECT_TRUE(line(r, b + ": not continued: a part before it (" + junk + ") was refused")) << r.Err;
+  expectOnlyFirst(Dir.File("j"), {junk, b});
   r = Run({"-d", Dir.File("r"), "--continue", junk, a});
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_TRUE(line(r, a + ": not continued: a part before it (" + junk + ") was refused")) << r.Err;
@@ -218,8 +241,7 @@
         << r.Err;
     EXPECT_TRUE(line(r, c + ": not continued: a part before it (" + other + ") was refused"))
         << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(
-        std::filesystem::path(dir) / (std::filesystem::path(other).stem().string() + "_dec.wav")));
+    expectOnlyFirst(dir, {other, c});
   }
 }
 
